A user who defines their own sender curve has to fill in all eight points, even when the sensor is fully described by fewer. If the points at the end are left blank, their registers cannot be encoded, and a complete set of registers cannot be produced either.

Please let a user-defined curve end early. When at least two points have been entered and the points after them are blank in both X and Y, those points should encode as the last entered point. Gaps inside the curve, half-filled points and curves with fewer than two points must still be refused.

For a curve register, encodeRegister picks a column, reads the one cell that belongs to r.curvePoint and passes it to CurveStore::encodeCell. A negative result becomes std::nullopt. encodeCell is declared to return -1 for a cell that is not a number, so a blank cell has no register value. encodeAll is all or nothing, so a single blank cell at the end of a curve empties the whole result.

That is right for a typing mistake, but too strict for a short curve. Someone with three measured points has to invent five more or copy the third one by hand. What they mean by leaving the end blank is clear enough: the curve stops there. Repeating the last entered point states that in eight points without introducing a resistance or reading that the user never gave. The register layout and the meaning of each register stay as they are.

The obvious alternative is to encode a blank cell as 0. I reject it because a zero point after the last real one is a false measurement, and it would bend the curve back to the origin. Extrapolating from the last two points would also invent data, and could leave the register range. Writing the repeated points into the table would change what the user sees just because something was encoded, and encodeRegister is const anyway. So I choose the source point at encoding time and leave the cells untouched.

The rule has to be narrow, because these values configure a controller. A point counts as blank only if both its X and its Y cell are blank. If I looked at each axis alone, a point with an X and a forgotten Y would quietly take the previous Y, which hides an error. With both cells considered, the half-filled point counts as entered, and its empty Y cell is still refused. I trim the cells, so a cell holding only spaces is treated as blank.

Counting starts from the end and stops at the first point that is not blank. A gap in the middle therefore lies within the counted part and still fails on its own blank cells. I also require at least two points. One point repeated eight times describes no relation between resistance and reading, so with zero or one point the blank registers stay without a value. The rule applies only when the chosen column is CurveStore::UserColumn; any other sender column keeps using r.curvePoint directly.

Take a user fuel curve with X cells 10, 50 and 90, Y cells 0, 50 and 100, and points 3 to 7 blank. X registers hold tenths of an ohm, so today points 0 to 2 give 100, 500 and 900, and the X registers of points 3 to 7 give std::nullopt. With the new rule those five give 900, and their Y counterparts give 100. If point 3 has X 95 and a blank Y, X gives 950 for points 3 to 7, while Y is refused from point 3 on, so encodeAll still returns nothing.

The change is noticeable in a few places. Some callers use value_or(0) on the result for the controller, so they get the repeated value where they now get 0 for such a blank point. A short curve that has been encoded also comes back from decodeCurves with all eight cells filled, because the registers do not record where the user stopped. I think that is acceptable, since the curve is the same, and I note it in a comment there.

A test should pin the three-point curve on both axes, for CurveSource::File and for CurveSource::Controller, and check that encodeAll now succeeds. It should also cover the refusals: a gap in the middle, a trailing point with only one cell filled, a single entered point and an entirely blank column. A full eight-point curve should encode each point from its own cells, and the blank cells should still be blank after encoding.

@@ -10,6 +10,41 @@
 namespace krv {
 
 using namespace parameternames;
+
+namespace {
+
+// Fewer entered points than this make no curve, so there is no end to carry on.
+constexpr int MinCurvePoints = 2;
+
+// A point of the user's curve is blank only when both its cells are: a lone X or Y is a
+// half-typed point, not the end of the curve.
+bool isBlankPoint(const CurveStore &curves, CurveInput input, int point)
+{
+    const int column = CurveStore::UserColumn;
+    return curves.cell(input, CurveAxis::X, point, column).trimmed().isEmpty()
+           && curves.cell(input, CurveAxis::Y, point, column).trimmed().isEmpty();
+}
+
+// Points of the user's curve up to the last one that is not blank; a gap before it is counted.
+int enteredPoints(const CurveStore &curves, CurveInput input)
+{
+    int count = CurveStore::Points;
+    while (count > 0 && isBlankPoint(curves, input, count - 1))
+        --count;
+    return count;
+}
+
+// The point of the user's curve whose cells are encoded for `point`: the last entered one for
+// the blank points after it, otherwise `point` itself.
+int sourcePoint(const CurveStore &curves, CurveInput input, int point)
+{
+    const int count = enteredPoints(curves, input);
+    if (count < MinCurvePoints || point < count)
+        return point;
+    return count - 1;
+}
+
+} // namespace
 
 // ---- decoding ------------------------------------------------------------------------------
 
@@ -131,7 +166,8 @@
                 continue;
             }
             // A register the read or the file did not cover counts as 0, whatever the
-            // table held before: nothing of an earlier configuration survives.
+            // table held before: nothing of an earlier configuration survives. A user curve that
+            // was encoded with a blank end comes back with its last point repeated.
             const int raw = first + p < registersRead ? imageRegister(image, first + p) : 0;
             m_curves.setCell(input, axis, p, n, CurveStore::decodeRegister(axis, raw));
         }
@@ -183,7 +219,11 @@
                               && (r.curveInput == CurveInput::Temperature || r.curveInput == CurveInput::OilPressure);
         const int column = selected ? selectedColumn(r.curveInput) : CurveStore::UserColumn;
         const auto axis = r.encoding == Encoding::CurveX ? CurveAxis::X : CurveAxis::Y;
-        const int v = CurveStore::encodeCell(axis, m_curves.cell(r.curveInput, axis, r.curvePoint, column));
+        // The user's own curve may end early: its last entered point then fills the registers of
+        // the blank points after it.
+        const int point = column == CurveStore::UserColumn ? sourcePoint(m_curves, r.curveInput, r.curvePoint)
+                                                           : r.curvePoint;
+        const int v = CurveStore::encodeCell(axis, m_curves.cell(r.curveInput, axis, point, column));
         // A negative result from encodeCell marks a cell that cannot be encoded.
         if (v < 0)
             return std::nullopt;
@@ -193,7 +233,8 @@
     return std::nullopt;
 }
 
-// All or nothing: the first register that cannot be encoded makes the whole result empty.
+// All or nothing: the first register that cannot be encoded makes the whole result empty. Blank
+// points at the end of a user curve do not, as long as the curve has MinCurvePoints points.
 std::optional<QVector<int>> ParameterModel::encodeAll(CurveSource source) const
 {
     QVector<int> regs(cfg::RegisterCount, 0);
